ChatAttachmentDownloads opens and saves stored attachments of both messages and tasks, but the checks here download message attachments only. The fake link service even ignores a configured failure when it is asked for a task's link. A regression in how task files are linked or saved would therefore pass unnoticed. Cover task attachments as well: saving under the stored name, error answers, existing files, files that are not stored yet, link failures and a missing workspace. Also check that asking for a stored attachment's link returns exactly the signed link. Keep every existing message check.

ChatAttachmentDownloads declares two public pairs of overloads: downloadURL and downloadAttachment for a ChatRenderedAttachment, and the same two for a TaskAttachment. The error, link failure, unstored and workspace tests all build their attachment with DownloadFixture::rendered, which yields a rendered message attachment, so they reach only the first pair. The task pair is a separate entry point with its own forwarding, and that forwarding is where a mistake would hide.

The fake makes the gap worse. LoopbackLinks has a failure field, but its comment says that the task overload ignores it, and the code agrees: that overload raises linkRequests and returns a link straight away. Nobody can write a task version of the link failure test on top of that, because the failure never happens. The fake has to change before the tests can.

The downloader's header declares one private signedLink that takes an optional message and an optional task, and one private save that takes a link and names. From that I infer that the toasts for a missing storage path, a failed link and a failed transfer are probably the same for both kinds of attachment. The header also documents the silent result without a selected workspace for both downloadURL overloads. So the sound expectation for a task is the one that already stands for a message.

That decides the shape. Rather than copying four tests and changing the attachment type, I run each of them once per kind through a data table. An AttachmentOwner enum names the two kinds, and addOwnerRows adds the column and the rows "message" and "task". The assertions stay in one place, so the two kinds cannot drift apart in what is expected, and a failing row says which overload broke.

The tests then need a way to call the right overload from a value. I put that into the fixture as download and linkFor, which pick between ofTask and the existing rendered helper. Using a generic lambda in each test would also work, but every test would repeat the same branch. ofTask mirrors rendered: with stored set to false, both the bucket and the object path are absent, which is what makes an attachment count as not persisted.

In the fake, both overloads go through one private sign function. It counts the call, throws the BackendError if failure is set, and otherwise builds the link. Counting still comes before the throw, so the comment about failed calls being counted stays true. Both overloads remain coroutines and sign is called inside their bodies, so the exception is delivered when the task is awaited, as it is for messages now.

Take a task attachment with object path a.pdf and failure set to "Object not found". Under the present fake the task overload returns a link to files/a.pdf and throws nothing, so the downloader would go on to fetch it. With sign it throws, and the test can expect one toast titled "Unable to open attachment" with the detail "Object not found" and no request at the backend. The message row gives the same result it gives today.

The two kinds also need distinguishable links. Today a message link carries token=signed and a task link carries no query at all. I keep the message token as it is and give task links token=signed-task. A test can then tell which overload of the upload service produced a link, which a bare call count cannot do, since linkRequests is shared by both.

That makes a positive test of downloadURL worthwhile. The calls in the unstored and workspace tests only check for std::nullopt, so a downloadURL that always returned nothing would satisfy them. The new test asks for the link of a stored a.pdf and expects files/a.pdf?token=signed for a message and files/a.pdf?token=signed-task for a task, both resolved by the backend. It also expects no toast and no HTTP request, because asking for a link is not a download.

Saving a task file gets a test of its own instead of an owner column in the table of saved names. The stored name "q1\nplan.pdf" meets a Content-Disposition header that suggests other.pdf, so one case shows both that the stored name wins and that it is cleaned, giving "q1-plan.pdf". I leave task attachments with an empty name out of it, because what the downloader passes as a fallback title for them still has to be checked. The test also reads the token of the fetched request, which proves that the signed link was used with its query intact.

For existing files I do not use the two rows. The interesting case is a mixture: message and task copies land in the same folder and must respect each other's names. Today report.pdf is taken and two message downloads become "report (2).pdf" and "report (3).pdf". I keep those two and add a task download of the same name, which should become "report (4).pdf". The list then has four entries, still with the original last, because a space sorts before a dot.

That test currently reads back only the original, which must still hold "old". The names of the copies are checked, their content is not, so an empty numbered file would pass. I read each of the three copies and expect "new". The scripted route repeats its last answer, so a single reply is enough for all three downloads.

The workspace test only asks for a link today. Downloading is the more common action, and it should be equally silent, so each row now also calls download and then checks that no toast appears, no link is requested and no request reaches the backend. The task row is useful in another way: a TaskAttachment carries its own workspaceID, and ofTask fills it with the fixture's workspace. If the downloader fell back to that one when nothing is selected, the link count would no longer be 0.

What has to hold afterwards is that every message expectation survives unchanged, including the 403 in the detail, the 6000 and 4000 millisecond dismissals and the two toasts for an unstored attachment. Production code needs no change for this. If a task row fails, it points to a real difference between the two overloads, which is exactly what these checks are meant to expose.

@@ -1,5 +1,6 @@
-// Saving attachments against the loopback backend: names from the answer, error answers refused,
-// hostile names kept inside the Downloads folder, free names, and the toasts.
+// Saving attachments of messages and tasks against the loopback backend: the signed links, names
+// from the answer, error answers refused, hostile names kept inside the Downloads folder, free
+// names, and the toasts.
 
 #include "KavloFeatures/Chat/View/ChatAttachmentDownloads.h"
 
@@ -20,6 +21,18 @@
 using namespace kavlo::test::chat;
 
 namespace {
+
+// What a stored file belongs to. The downloader has its own overloads for each of the two, and
+// they have to behave alike.
+enum class AttachmentOwner { message, task };
+
+// The rows of a test that has to hold for both kinds of attachment.
+void addOwnerRows()
+{
+    QTest::addColumn<AttachmentOwner>("owner");
+    QTest::newRow("message") << AttachmentOwner::message;
+    QTest::newRow("task") << AttachmentOwner::task;
+}
 
 // Signs every stored attachment with a link to the loopback backend's /files/<object path>.
 class LoopbackLinks final : public IdleUploadService {
@@ -32,25 +45,30 @@
     // Counts the calls of both overloads, including those that then fail, since it is raised
     // before the throw.
     int linkRequests = 0;
-    // When set, the message overload throws it as a BackendError. The task overload ignores it.
+    // When set, both overloads throw it as a BackendError.
     std::optional<QString> failure;
 
-    // The object path "q1-data.csv" gives a link to files/q1-data.csv?token=signed. The path is
-    // read without a check, so the attachment must be a stored one.
+    // The object path "q1-data.csv" gives a link to files/q1-data.csv?token=signed for a message
+    // and to files/q1-data.csv?token=signed-task for a task, so a link tells which overload made it.
     QCoro::Task<QUrl> downloadURL(MessageAttachment attachment, QUuid) override
+    {
+        co_return sign(attachment.storageObjectPath, "signed");
+    }
+    QCoro::Task<QUrl> downloadURL(TaskAttachment attachment, QUuid) override
+    {
+        co_return sign(attachment.storageObjectPath, "signed-task");
+    }
+
+private:
+    // The path is read without a check, so the attachment must be a stored one.
+    QUrl sign(const std::optional<QString> &objectPath, const QByteArray &token)
     {
         ++linkRequests;
         if (failure)
             throw BackendError(*failure);
-        co_return m_backend.url(QByteArray("files/") + attachment.storageObjectPath->toUtf8() + "?token=signed");
-    }
-    QCoro::Task<QUrl> downloadURL(TaskAttachment attachment, QUuid) override
-    {
-        ++linkRequests;
-        co_return m_backend.url(QByteArray("files/") + attachment.storageObjectPath->toUtf8());
-    }
-
-private:
+        return m_backend.url(QByteArray("files/") + objectPath->toUtf8() + "?token=" + token);
+    }
+
     const LoopbackBackend &m_backend;
 };
 
@@ -83,6 +101,30 @@
             stored ? std::optional(u"message-attachments"_qs) : std::nullopt,
             stored ? std::optional(objectPath) : std::nullopt);
         return renderedAttachment(attachment, QLocale::c());
+    }
+
+    // The same for a file of a task in the fixture's workspace.
+    TaskAttachment ofTask(const QString &name, const QString &objectPath, bool stored = true) const
+    {
+        return TaskAttachment(QUuid::createUuid(), workspace, QUuid::createUuid(), AttachmentKind::document, name,
+            QString(), 3, stored ? std::optional(u"task-attachments"_qs) : std::nullopt,
+            stored ? std::optional(objectPath) : std::nullopt);
+    }
+
+    // Both call the downloader's overload for the owner and wait until it is done.
+    void download(AttachmentOwner owner, const QString &name, const QString &objectPath, bool stored = true)
+    {
+        if (owner == AttachmentOwner::task)
+            syncWait(downloader.downloadAttachment(ofTask(name, objectPath, stored)));
+        else
+            syncWait(downloader.downloadAttachment(rendered(name, objectPath, stored)));
+    }
+    std::optional<QUrl> linkFor(
+        AttachmentOwner owner, const QString &name, const QString &objectPath, bool stored = true)
+    {
+        if (owner == AttachmentOwner::task)
+            return syncWait(downloader.downloadURL(ofTask(name, objectPath, stored)));
+        return syncWait(downloader.downloadURL(rendered(name, objectPath, stored)));
     }
 
     // Hidden files must be listed, because a saved name such as "..-..-.profile" begins with a
@@ -148,14 +190,38 @@
             QDir(f.home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { u"Downloads"_qs });
     }
 
+    void aTaskAttachmentIsSavedUnderItsStoredName()
+    {
+        DownloadFixture f;
+        ScriptedResponse answer;
+        answer.body = "abc";
+        // The header suggests another name, but the stored one wins and is cleaned, as it is for a
+        // message.
+        answer.withHeader("Content-Disposition", "attachment; filename=\"other.pdf\"");
+        f.backend.on("GET", u"/files/plan.pdf"_qs).reply(answer);
+        f.download(AttachmentOwner::task, u"q1\nplan.pdf"_qs, u"plan.pdf"_qs);
+        QCOMPARE(f.savedFiles(), QStringList { u"q1-plan.pdf"_qs });
+        QFile saved(QDir(f.downloads).filePath(u"q1-plan.pdf"_qs));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("abc"));
+        QCOMPARE(f.view.toasts.size(), 1);
+        QCOMPARE(f.view.toasts[0].title, u"Attachment downloaded"_qs);
+        // The file came through the link signed for the task, with its query intact.
+        QCOMPARE(f.backend.requestCount(), 1);
+        QCOMPARE(f.backend.requests().at(0).queryItemValue(u"token"), u"signed-task"_qs);
+    }
+
+    void anErrorAnswerIsAFailureAndWritesNothing_data() { addOwnerRows(); }
+
     void anErrorAnswerIsAFailureAndWritesNothing()
     {
+        QFETCH(AttachmentOwner, owner);
         DownloadFixture f;
         // The error answer has a body, and without a look at the status that text would be saved
         // as report.pdf.
         f.backend.on("GET", u"/files/report.pdf"_qs)
             .reply(403, QByteArray("<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>"));
-        syncWait(f.downloader.downloadAttachment(DownloadFixture::rendered(u"report.pdf"_qs, u"report.pdf"_qs)));
+        f.download(owner, u"report.pdf"_qs, u"report.pdf"_qs);
         QVERIFY(f.savedFiles().isEmpty());
         QCOMPARE(f.view.toasts.size(), 1);
         QCOMPARE(f.view.toasts[0].title, u"Unable to download attachment"_qs);
@@ -178,21 +244,51 @@
         existing.close();
         syncWait(f.downloader.downloadAttachment(DownloadFixture::rendered(u"report.pdf"_qs, u"report.pdf"_qs)));
         syncWait(f.downloader.downloadAttachment(DownloadFixture::rendered(u"report.pdf"_qs, u"report.pdf"_qs)));
-        // "report.pdf" is taken, so the two downloads get 2 and 3. The list is sorted by name, and
-        // a space sorts before a dot, which puts the original last.
-        QCOMPARE(f.savedFiles(), (QStringList { u"report (2).pdf"_qs, u"report (3).pdf"_qs, u"report.pdf"_qs }));
+        // A task's file of the same name goes into the same folder.
+        f.download(AttachmentOwner::task, u"report.pdf"_qs, u"report.pdf"_qs);
+        // "report.pdf" is taken, so the three downloads get 2, 3 and 4. The list is sorted by name,
+        // and a space sorts before a dot, which puts the original last.
+        const QStringList copies { u"report (2).pdf"_qs, u"report (3).pdf"_qs, u"report (4).pdf"_qs };
+        QCOMPARE(f.savedFiles(), copies + QStringList { u"report.pdf"_qs });
+        for (const QString &name : copies) {
+            QFile copy(QDir(f.downloads).filePath(name));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(copy.readAll(), QByteArray("new"));
+        }
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("old"));
     }
 
+    void aStoredAttachmentGivesItsSignedLink_data()
+    {
+        QTest::addColumn<AttachmentOwner>("owner");
+        QTest::addColumn<QByteArray>("signedPath");
+        QTest::newRow("message") << AttachmentOwner::message << QByteArray("files/a.pdf?token=signed");
+        QTest::newRow("task") << AttachmentOwner::task << QByteArray("files/a.pdf?token=signed-task");
+    }
+
+    void aStoredAttachmentGivesItsSignedLink()
+    {
+        QFETCH(AttachmentOwner, owner);
+        QFETCH(QByteArray, signedPath);
+        DownloadFixture f;
+        QCOMPARE(f.linkFor(owner, u"a.pdf"_qs, u"a.pdf"_qs), std::optional<QUrl>(f.backend.url(signedPath)));
+        QCOMPARE(f.links.linkRequests, 1);
+        // Asking for the link is not a download: there is nothing to report and nothing to fetch.
+        QVERIFY(f.view.toasts.isEmpty());
+        QVERIFY(f.backend.requests().isEmpty());
+    }
+
+    void unstoredAttachmentsAreUnavailable_data() { addOwnerRows(); }
+
     void unstoredAttachmentsAreUnavailable()
     {
-        DownloadFixture f;
-        const ChatRenderedAttachment sending = DownloadFixture::rendered(u"draft.pdf"_qs, QString(), false);
+        QFETCH(AttachmentOwner, owner);
+        DownloadFixture f;
         // Asking for the link already shows a toast, so the download that follows adds the second
         // one, which is checked at index 1.
-        QCOMPARE(syncWait(f.downloader.downloadURL(sending)), std::nullopt);
-        syncWait(f.downloader.downloadAttachment(sending));
+        QCOMPARE(f.linkFor(owner, u"draft.pdf"_qs, QString(), false), std::nullopt);
+        f.download(owner, u"draft.pdf"_qs, QString(), false);
         // The missing storage path is noticed before any link is asked for, and so nothing reaches
         // the backend either.
         QCOMPARE(f.links.linkRequests, 0);
@@ -203,26 +299,35 @@
         QVERIFY(f.backend.requests().isEmpty());
     }
 
+    void aLinkFailureIsReportedAndNothingIsFetched_data() { addOwnerRows(); }
+
     void aLinkFailureIsReportedAndNothingIsFetched()
     {
+        QFETCH(AttachmentOwner, owner);
         DownloadFixture f;
         // The failure comes while the link is being made, so its message becomes the toast's
         // detail and no request is sent.
         f.links.failure = u"Object not found"_qs;
-        syncWait(f.downloader.downloadAttachment(DownloadFixture::rendered(u"a.pdf"_qs, u"a.pdf"_qs)));
+        f.download(owner, u"a.pdf"_qs, u"a.pdf"_qs);
         QCOMPARE(f.view.toasts.size(), 1);
         QCOMPARE(f.view.toasts[0].title, u"Unable to open attachment"_qs);
         QCOMPARE(f.view.toasts[0].detail, u"Object not found"_qs);
         QVERIFY(f.backend.requests().isEmpty());
     }
 
+    void withoutAWorkspaceNothingHappens_data() { addOwnerRows(); }
+
     void withoutAWorkspaceNothingHappens()
     {
+        QFETCH(AttachmentOwner, owner);
         DownloadFixture f;
         // Without a workspace the call returns no link and stays silent, unlike an attachment
-        // still syncing, which gets a toast.
+        // still syncing, which gets a toast. The workspace a task's file names itself does not
+        // stand in for the selected one.
         f.host.workspaceID.reset();
-        QCOMPARE(syncWait(f.downloader.downloadURL(DownloadFixture::rendered(u"a.pdf"_qs, u"a.pdf"_qs))), std::nullopt);
+        QCOMPARE(f.linkFor(owner, u"a.pdf"_qs, u"a.pdf"_qs), std::nullopt);
+        f.download(owner, u"a.pdf"_qs, u"a.pdf"_qs);
+        QVERIFY(f.backend.requests().isEmpty());
         QVERIFY(f.view.toasts.isEmpty());
         QCOMPARE(f.links.linkRequests, 0);
     }
